The name-day tests check the name tables only for the names in their case lists. A wrong search form in any other row, a names panel split into two runs, or a name missing from its panel goes unnoticed. We want the fixed and movable name tables checked row by row, and the two catalogues checked for empty items, a closed list and the right longest length.

A name that is missing should also fail clearly. Today the first missing case hides the cases after it, and a missing Περικλής makes the test read outside an array.

The name-day tests look up a list of well-known names and, for each one, check three things: the row exists where it belongs, its search form is the fold of the name, and the names panel of its feast contains it. These are good checks, but they reach only the rows that the case lists name. The fixed tables have 3290 name rows and the movable ones 308, so most rows are never looked at.

The tables themselves promise more than the samples test. Their declarations describe `sonoma_a` and `konoma_a` as the same names in search form. They describe `ase_sonoma` and `ake_konoma` as the names grouped by feast, with one run per feast in `ase_aa` and `ake_aa`. These are statements about whole tables, so a test can check them for each row without a hand-written list.

The panel check has a blind spot of its own. `panel` skips to the first row of a feast and collects until the feast number changes, which is what a names panel probably does too. Suppose the grouped feast numbers were 4, 4, 7, 4. `panel` for feast 4 returns the first two names and silently loses the fourth row. The present test complains only if a case happens to ask for that lost name and the first run does not hold it.

The comparison also goes in one direction only. Suppose the name table lists A and B under feast 3, while the grouped table holds A twice under feast 3. The row counts agree, and a case for A passes because `contains` finds it. B has vanished from the panel and a spurious A has appeared, yet neither fact is reported unless B is among the cases.

I therefore treat both tables as collections of pairs, each made of a feast row and a name. I sort both collections and take `std::set_difference` in each direction. For the example above, the first difference is (3, B), a name with no panel row, and the second is one extra (3, A), a panel row with no name row. `std::set_difference` respects multiplicity, so repeated rows are counted properly and I need no assumption that pairs are unique.

The run check stays separate, because sorting destroys exactly the order it has to examine. It walks the grouped feast numbers, and whenever a new run starts it inserts the feast into a `std::set`. For 4, 4, 7, 4 the insertions are 4, 7 and then 4 again at row 3, and the last one fails with the row number and the feast title. It does not require feasts to come in ascending order, since the promise is only one run for each.

The search forms need only a direct loop comparing each stored form with `folded` of the name in the same row. I compare glyph vectors rather than converted text, as the existing checks do, so a difference that the UTF-8 conversion might smooth over still counts. The failure message adds the row and the readable name, because a vector of glyph codes alone says little to a person.

The fixed and the movable tests repeat the same lookup and the same two checks with different global arrays. Adding whole-table checks on top would copy that a second time. I gather the parallel tables into one small structure, `name_tables`, with one instance for each kind of feast, and let the helpers take it. The lookup becomes `find_name`, which takes the condition on the feast as a callable, because a date, an Easter distance and a rule row are genuinely different conditions. Two parallel sets of helpers would also work, but they could drift apart.

The lookup keeps its meaning. It still returns the first row that matches both the name and the condition, and the optional `feast_word` is still checked on that row afterwards. Putting the word into the condition would be tempting, but it would weaken the test: a name linked first to the wrong feast of the same day would then pass as long as a later row was right.

The way a missing name fails also needs attention. Both sample loops use `ASSERT_GE(found, 0)`, which leaves the test function. If one name is missing, `found` is -1, one failure is printed, and the later cases are not looked up. I replace this with `ADD_FAILURE` and `continue`, so the test still fails for the missing name but goes on to report the others. The row checks must be skipped in that case, since row -1 is not a row.

The check on Περικλής is worse. `on_movable` returns -1 when a name has no movable row, and the result goes straight into `an_pasx[...]`. With the name missing, the test reads `an_pasx[-1]`, which is undefined behaviour and could produce any number. I keep the feast in a variable and test `ancient >= 0 && an_pasx[ancient] == 56`. A missing name then fails with -1 in the message, and a present one is held to the same distance of 56. The checks on Γόλης, Τόμας and the two cut-short forms keep their expected values.

The list of misplaced names can use the same lookup. Today a row fails when `m.day` is 0 or when its feast falls on the forbidden date. The condition I pass to `find_name` is exactly that, and the expected result is -1. It reports the first offending row instead of all of them, which is enough to find the mistake. I do not repeat the search in the grouped table, because the pair comparison already rejects a name that appears only there.

The catalogues have the same sampling weakness. The `items` helper drops a last item that lacks its 255, so an unclosed list would go unnoticed. `named_button_load` is documented to drop empty items and to leave the longest item's glyph count in `max_glyphs`. I check the closing byte, that no item is empty, and that the longest item equals `max_glyphs`, for both slots. I do not test the first letter of each item, because that would rest on assumptions about every spelling that I would have to verify against the data first.

The new expectations rest on the documented form of the tables and on what the loader says it leaves behind, not on any name I would have to guess. If one of them fails, the fault probably lies in the table files or their generator, and the message gives the row or the name with its feast. The cost is small: sorting a few thousand short vectors and a few linear walks.

@@ -1,12 +1,17 @@
 // Well-known name days and feasts, looked up in the real tables of the build
 // folder the way the calendar finds them: a name, its feast row, that
 // feast's date (or distance from Easter), the names panel of that feast,
-// and the name's search form.
+// and the name's search form. Then the name tables and the catalogues as
+// wholes: what their declarations promise of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "model/model.h"
 #include "support/harness.h"
@@ -37,13 +42,39 @@
   return g;
 }
 
+std::string text_of(glyphs g) {
+  g.push_back(255);
+  return th::utf8(g.data());
+}
+
+// The name tables of the fixed feasts, or those of the movable ones.
+struct name_tables {
+  int rows;   // of each table but the titles
+  const mytext (*names)[name_row_bytes];
+  const int16_t *feasts;   // the feast row of each name
+  const mytext (*search)[name_row_bytes];   // the search form of each name
+  const mytext (*panel_names)[name_row_bytes];   // the names grouped by feast
+  const int16_t *panel_feasts;   // the feast row of each of these
+  const mytext (*titles)[feast_row_bytes];   // by feast row
+};
+const name_tables fixed_tables = {fixed_name_rows, sonoma, santist, sonoma_a, ase_sonoma, ase_aa, seort};
+const name_tables movable_tables = {movable_name_rows, konoma, kantist, konoma_a, ake_konoma, ake_aa, keort};
+
+// The first row of a name whose feast row fits, -1 when there is none.
+template <typename Fits>
+int find_name(const name_tables &t, const glyphs &name, Fits fits) {
+  for (int i = 0; i < t.rows; i++)
+    if (row_of(t.names[i]) == name && fits(t.feasts[i])) return i;
+  return -1;
+}
+
 // The names the panel shows for a feast: the first run of its row in the
 // grouped table.
-std::vector<glyphs> panel(const int16_t *aa, const mytext (*names)[name_row_bytes], int rows, int feast) {
+std::vector<glyphs> panel(const name_tables &t, int feast) {
   std::vector<glyphs> out;
   int k = 0;
-  while (k < rows && aa[k] != feast) k++;
-  for (; k < rows && aa[k] == feast; k++) out.push_back(row_of(names[k]));
+  while (k < t.rows && t.panel_feasts[k] != feast) k++;
+  for (; k < t.rows && t.panel_feasts[k] == feast; k++) out.push_back(row_of(t.panel_names[k]));
   return out;
 }
 
@@ -51,6 +82,52 @@
   for (const glyphs &x : v)
     if (x == g) return true;
   return false;
+}
+
+// One name row: its search form, and its name in the panel of its feast.
+void expect_sound_row(const name_tables &t, int row) {
+  const glyphs name = row_of(t.names[row]);
+  const int feast = t.feasts[row];
+  EXPECT_EQ(row_of(t.search[row]), folded(name)) << "search form";
+  EXPECT_TRUE(contains(panel(t, feast), name)) << "names panel of " << th::utf8(t.titles[feast]);
+}
+
+void expect_search_forms(const name_tables &t) {
+  for (int i = 0; i < t.rows; i++)
+    EXPECT_EQ(row_of(t.search[i]), folded(row_of(t.names[i]))) << "row " << i << ", " << th::utf8(t.names[i]);
+}
+
+// A second run of a feast would never be shown: the panel stops after the first.
+void expect_one_run_per_feast(const name_tables &t) {
+  std::set<int> begun;
+  for (int i = 0; i < t.rows; i++) {
+    const int feast = t.panel_feasts[i];
+    if (i > 0 && feast == t.panel_feasts[i - 1]) continue;
+    EXPECT_TRUE(begun.insert(feast).second) << "second run at row " << i << " of " << th::utf8(t.titles[feast]);
+  }
+}
+
+using feast_name = std::pair<int, glyphs>;
+
+std::vector<feast_name> sorted_pairs(const int16_t *feasts, const mytext (*names)[name_row_bytes], int rows) {
+  std::vector<feast_name> out;
+  for (int i = 0; i < rows; i++) out.emplace_back(feasts[i], row_of(names[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The panels hold the names of the name table under the same feasts, each as
+// many times, and no others.
+void expect_panels_match_names(const name_tables &t) {
+  const std::vector<feast_name> listed = sorted_pairs(t.feasts, t.names, t.rows);
+  const std::vector<feast_name> shown = sorted_pairs(t.panel_feasts, t.panel_names, t.rows);
+  std::vector<feast_name> unshown, unlisted;
+  std::set_difference(listed.begin(), listed.end(), shown.begin(), shown.end(), std::back_inserter(unshown));
+  std::set_difference(shown.begin(), shown.end(), listed.begin(), listed.end(), std::back_inserter(unlisted));
+  for (const feast_name &p : unshown)
+    ADD_FAILURE() << text_of(p.second) << " has no panel row under " << th::utf8(t.titles[p.first]);
+  for (const feast_name &p : unlisted)
+    ADD_FAILURE() << text_of(p.second) << " has no name row for the panel of " << th::utf8(t.titles[p.first]);
 }
 
 day_month dm(int day, int month) { return static_cast<day_month>(day | (month << 8)); }
@@ -193,14 +270,13 @@
   };
   for (const fixed_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const glyphs name = to_mytext(c.name);
-    int found = -1;
-    for (int i = 0; i < fixed_name_rows && found < 0; i++)
-      if (row_of(sonoma[i]) == name && ssee[santist[i]] == dm(c.day, c.month)) found = i;
-    ASSERT_GE(found, 0) << "no row of this name on " << c.day << "/" << c.month;
-    EXPECT_EQ(row_of(sonoma_a[found]), folded(name)) << "search form";
-    EXPECT_TRUE(contains(panel(ase_aa, ase_sonoma, fixed_name_rows, santist[found]), name))
-        << "names panel of " << th::utf8(seort[santist[found]]);
+    const int found = find_name(fixed_tables, to_mytext(c.name),
+                                [&](int feast) { return ssee[feast] == dm(c.day, c.month); });
+    if (found < 0) {
+      ADD_FAILURE() << "no row of this name on " << c.day << "/" << c.month;
+      continue;
+    }
+    expect_sound_row(fixed_tables, found);
     if (c.feast_word != nullptr) {
       EXPECT_NE(th::utf8(seort[santist[found]]).find(c.feast_word), std::string::npos)
           << "linked to " << th::utf8(seort[santist[found]]);
@@ -355,26 +431,30 @@
       {"Βούλα", 1, 3},
   };
   for (const misplaced &m : gone) {
-    const glyphs name = to_mytext(m.name);
-    for (int i = 0; i < fixed_name_rows; i++) {
-      if (row_of(sonoma[i]) == name) {
-        EXPECT_TRUE(m.day != 0 && ssee[santist[i]] != dm(m.day, m.month)) << m.name << " row " << i;
-      }
-    }
+    const int back = find_name(fixed_tables, to_mytext(m.name),
+                               [&](int feast) { return m.day == 0 || ssee[feast] == dm(m.day, m.month); });
+    EXPECT_EQ(back, -1) << m.name;
   }
   // The ancient names without a saint of their own celebrate on All Saints'
   // Sunday; the names cut short in the name list are whole again.
-  auto on_movable = [](const char *n) {
-    for (int i = 0; i < movable_name_rows; i++)
-      if (row_of(konoma[i]) == to_mytext(n)) return kantist[i];
-    return static_cast<int16_t>(-1);
-  };
-  EXPECT_EQ(an_pasx[on_movable("Περικλής")], 56);
+  auto on_movable = [](const char *n) {   // the feast row of the name, -1 when it has none
+    const int row = find_name(movable_tables, to_mytext(n), [](int) { return true; });
+    return row < 0 ? -1 : static_cast<int>(kantist[row]);
+  };
+  const int ancient = on_movable("Περικλής");
+  EXPECT_TRUE(ancient >= 0 && an_pasx[ancient] == 56) << "Περικλής on movable feast " << ancient;
   EXPECT_EQ(on_movable("Γόλης"), 11);
   EXPECT_EQ(on_movable("Τόμας"), 27);
   EXPECT_EQ(on_movable("Γόλη"), -1);
   EXPECT_EQ(on_movable("Τόμα"), -1);
 }
+
+// The names above are samples; these three hold for each row of the tables.
+TEST_F(NameDaysTest, EveryFixedNameHasItsSearchForm) { expect_search_forms(fixed_tables); }
+
+TEST_F(NameDaysTest, EachFixedFeastHasOneRunOfPanelRows) { expect_one_run_per_feast(fixed_tables); }
+
+TEST_F(NameDaysTest, FixedPanelsHoldTheNamesOfTheNameTable) { expect_panels_match_names(fixed_tables); }
 
 /*=== movable feasts ===*/
 constexpr int by_easter = -1;
@@ -424,18 +504,14 @@
   };
   for (const movable_case &c : cases) {
     SCOPED_TRACE(c.name);
-    const glyphs name = to_mytext(c.name);
-    int found = -1;
-    for (int i = 0; i < movable_name_rows && found < 0; i++) {
-      if (row_of(konoma[i]) != name) continue;
-      int feast = kantist[i];
-      bool right = c.rule_row == by_easter ? feast < 38 && an_pasx[feast] == c.offset : feast == c.rule_row;
-      if (right) found = i;
+    const int found = find_name(movable_tables, to_mytext(c.name), [&](int feast) {
+      return c.rule_row == by_easter ? feast < 38 && an_pasx[feast] == c.offset : feast == c.rule_row;
+    });
+    if (found < 0) {
+      ADD_FAILURE() << "no movable row of this name where it belongs";
+      continue;
     }
-    ASSERT_GE(found, 0) << "no movable row of this name where it belongs";
-    EXPECT_EQ(row_of(konoma_a[found]), folded(name)) << "search form";
-    EXPECT_TRUE(contains(panel(ake_aa, ake_konoma, movable_name_rows, kantist[found]), name))
-        << "names panel of " << th::utf8(keort[kantist[found]]);
+    expect_sound_row(movable_tables, found);
   }
 }
 
@@ -486,6 +562,13 @@
     EXPECT_EQ(i == 5, th::utf8(keort[i]).find("Μεσοπεντηκοστή") != std::string::npos) << "row " << i;
   }
 }
+
+// As for the fixed feasts, each row of the tables.
+TEST_F(NameDaysTest, EveryMovableNameHasItsSearchForm) { expect_search_forms(movable_tables); }
+
+TEST_F(NameDaysTest, EachMovableFeastHasOneRunOfPanelRows) { expect_one_run_per_feast(movable_tables); }
+
+TEST_F(NameDaysTest, MovablePanelsHoldTheNamesOfTheNameTable) { expect_panels_match_names(movable_tables); }
 
 /*=== name catalogues ===*/
 TEST_F(NameDaysTest, EachCatalogueHoldsTheNamesOfItsHalfOfTheAlphabet) {
@@ -502,6 +585,20 @@
     }
     return out;
   };
+  // The list as the loader leaves it: closed, without empty items, its
+  // longest item counted.
+  for (int slot = 0; slot < 2; slot++) {
+    SCOPED_TRACE(slot == 0 ? "first catalogue" : "second catalogue");
+    const named_button &b = dbbut[slot];
+    ASSERT_GT(b.list_bytes, 0);
+    EXPECT_EQ(b.list[b.list_bytes - 1], 255) << "the last item is not closed";
+    size_t longest = 0;
+    for (const glyphs &item : items(b)) {
+      EXPECT_FALSE(item.empty());
+      longest = std::max(longest, item.size());
+    }
+    EXPECT_EQ(longest, b.max_glyphs);
+  }
   const std::vector<glyphs> am = items(dbbut[0]), nv = items(dbbut[1]);
   for (const char *n : {"Αθανάσιος", "Γεώργιος", "Ελένη", "Κωνσταντίνος", "Μαρία", "Λάζαρος"}) {
     EXPECT_TRUE(contains(am, to_mytext(n))) << n;
